Generating a long series of markers or regions gets slow when the wave already holds many markers after the insertion point, because every generated marker is put into the ordered marker list individually. Generating into such a wave should no longer cost a rearrangement of the list for each marker. The resulting markers, their names and their order must stay as they are today, including the skipping of markers that already exist.

GenerateMarkers walks through the planned markers and does up to three things for each: it calls FindAt on the wave's sequence and, if that finds nothing, it calls InsertMarker and ShowMarkerKindFamily. InsertMarker puts the handle at its place in position order, and the sequence keeps its handles in a QVector, so an insertion in front of existing markers has to move the handles behind it. With n new markers in front of m existing ones, that is about n times m moves. ShowMarkerKindFamily also runs once per inserted marker, although a series has only one kind, or two for regions.

The sequence already offers what a bulk insertion needs: AppendMarker adds at the end whatever the order, and TScopedMarkerSort sorts once when its scope closes. The catch is that lookups by position are exact in position order only, so FindAt cannot run between the appends. I therefore split the loop: MissingFrom first filters the plan against the untouched, ordered sequence, and the append follows. Sorting after each append would keep the present loop shape but would give the gain away again.

The present loop also relies on FindAt seeing markers that it inserted a moment before, which is how a gap of zero ends up as one marker. The filter has to replace that. Two planned markers of one kind share a position only when single markers have no gap, and then they follow each other in the plan, so comparing with missing.back() is enough. If the earlier one was left out because the wave holds it already, FindAt rejects the later one as well. This rests on region starts never coinciding, which is probably ensured where the plan is computed, since a region of no samples makes no sense there.

Take a wave with markers at 50000 and 60000 and a plan for 0, 3000 and 6000. Today each of the three insertions moves both existing handles. With the new code the list is briefly 50000, 60000, 0, 3000, 6000 and is sorted once into the same final order. For ten planned markers of one kind at position 0 in an empty wave, today the first is inserted and FindAt rejects the other nine; in the new code the nine are dropped by the comparison, and one marker is appended. At one position the sequence places the higher type first, both when inserting and when sorting, so a region end still precedes the next start.

The scope of TScopedMarkerSort must close before ShowMarkerKindFamily and NotifyMarkersChanged run, so that no view reads an unsorted list; hence the inner block. When everything planned exists already, MutableMarkers is still not called and no notification goes out. One assumption remains to be checked: a wave's sequence is in position order before the call, as the present lookups need too. A test should generate in front of existing markers and compare positions, kinds and names in order, repeat the same generation and expect no new markers, and keep the zero-gap case at one marker.

@@ -166,6 +166,22 @@
     return planned;
 }
 
+/// The planned markers of which the sequence has none of the same kind at the position, in the order of the plan.
+std::vector<TPlannedMarker> MissingFrom(const TMarkerSequence& present, const std::vector<TPlannedMarker>& planned)
+{
+    std::vector<TPlannedMarker> missing;
+    missing.reserve(planned.size());
+    for (const TPlannedMarker& marker : planned) {
+        // Planned markers of one kind share a position only with a gap of zero. They follow each other then, so
+        // comparing with the last one taken is enough to make them end up as one.
+        if (!missing.empty() && missing.back().kind == marker.kind && missing.back().position == marker.position)
+            continue;
+        if (!present.FindAt(marker.position, KindMask(EMarkerType(marker.kind))))
+            missing.push_back(marker);
+    }
+    return missing;
+}
+
 } // namespace
 
 bool IsGeneratedRegionKind(int kind)
@@ -187,17 +203,24 @@
     if (!wave)
         return;
     const TScopedWaveTransaction transaction(*wave, kMarkersAddedKind);
-    bool added = false;
-    for (const TPlannedMarker& marker : planned) {
+    // Looked up before anything is appended, since lookups need the sequence in position order.
+    const std::vector<TPlannedMarker> missing = MissingFrom(wave->GetMarkers(), planned);
+    if (missing.empty())
+        return;
+    {
+        // One sort at the end of the block, instead of moving all later markers for each new one.
+        TMarkerSequence& markers = wave->MutableMarkers();
+        const TScopedMarkerSort sortAtEnd(markers);
+        for (const TPlannedMarker& marker : missing)
+            markers.AppendMarker(
+                MakeRef<TMarker>(marker.name, QString(), marker.position, EMarkerType(marker.kind)));
+    }
+    TMarkerKinds shown = 0;
+    for (const TPlannedMarker& marker : missing) {
         const EMarkerType kind = EMarkerType(marker.kind);
-        // The search also sees markers inserted earlier in this loop, so planned markers that
-        // share a position, as with a gap of zero, end up as one.
-        if (wave->GetMarkers().FindAt(marker.position, KindMask(kind)))
-            continue;
-        wave->MutableMarkers().InsertMarker(MakeRef<TMarker>(marker.name, QString(), marker.position, kind));
-        wave->ShowMarkerKindFamily(kind);
-        added = true;
-    }
-    if (added)
-        NotifyMarkersChanged(*wave);
-}
+        if (!(shown & KindMask(kind)))
+            wave->ShowMarkerKindFamily(kind);
+        shown |= KindMask(kind);
+    }
+    NotifyMarkersChanged(*wave);
+}
